The tests for the network-against-file race, and for the network getting its whole window, only hold if no backend write has ended earlier in the same process. They should give the same verdict whatever ran before them, so that test order cannot break them.

Both tests prepare their file with saveRaw alone and then expect a race. But racedRows only races when the file cannot be older than one of the program's own writes. If a write has ended since the last answering query of that key began, it awaits the query, and the file answers only if the query fails. saveRaw is not a query, so it probably does not make the file current. The write count belongs to the whole process, so any earlier test that calls backend::noteWriteEnded() changes what these two tests exercise.

Take the case where the closed cache holds rowsOf({1, 2}) and the network would answer rowsOf({3}) too late. With no earlier write, the cached rows win as expected. With one earlier write, racedRows waits for the query, while the test holds the network back until the race is over, so neither side moves until runTask times out. The "window" key has the same problem: its gate starts false, and the cached rowsOf({1}) cannot be returned while the query is pending. The open-race cases are less visible: they can still pass, but without any race taking place.

The cure is to let a query answer for the key after the save, with the very rows just saved. The file's contents stay the same, and the cache notes that a query begun after the last write has answered. I use fetchWhenOpen with a gate that is already true, because it answers without suspending, so even the cache with a 0ms window gets its answer promptly. Resetting the write count would be the other way, but write_epoch.h offers only reading and incrementing it.

I also want the setup to end a write itself before that query. Then every run goes through the situation that used to depend on test order, and the query is awaited rather than raced. Its result must equal the saved rows, which is worth checking. Both tests need the same steps, so they belong in one helper. The extra writes only raise the count, which other tests should already tolerate, since that count is shared anyway.

@@ -55,6 +55,16 @@
     co_return rows;
 }
 
+// Saves `rows` as the key's file and makes the file current for `cache`, so that the next read
+// is a race whatever writes other tests of this program have ended: a write is ended here too,
+// and a query begun after it answers (at once) with the same rows.
+void saveAsCurrent(LocalDataCache &cache, const QString &key, const QJsonArray &rows) {
+    runTask(cache.saveRaw(key, rows));
+    backend::noteWriteEnded();
+    EXPECT_EQ(runTask(cache.racedRows(key, fetchWhenOpen(std::make_shared<bool>(true), rows))),
+              rows);
+}
+
 QByteArray fileBytes(const QString &key) {
     QFile f(LocalDataCache::fileFor(key));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -114,7 +124,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString key = QStringLiteral("race_%1").arg(int(&c - cases));
-        runTask(c.cache->saveRaw(key, cached));
+        saveAsCurrent(*c.cache, key, cached);
         // Within an open race the network answers once the race is under way (and a failing one
         // fails at once: the cached rows must not wait for the window); a closed race has ended
         // before the network answers.
@@ -139,7 +149,7 @@
 // file read that ends before the race awaits it starts the race's timer at once.)
 TEST(LocalDataCache, TheNetworkGetsItsWholeWindow) {
     auto &cache = LocalDataCache::instance();
-    runTask(cache.saveRaw("window", rowsOf({1})));
+    saveAsCurrent(cache, "window", rowsOf({1}));
     auto gate = std::make_shared<bool>(false);
     bool answered = false;
     std::optional<bool> answeredEarly;
